Some label refusals give the operator a misleading reason. With traceability on, a request without an order item or product code is told that its pieces exceed the balance of "esta OP". An overdrawn order shows a negative remaining quantity, and the remaining quantity can also show a fraction of a piece. A hanging-line label without a production line asks for the factory code of line 0.

The refusal should name the missing data, state by how many whole pieces production is already over, and give remaining pieces as a whole number. Which labels are refused must not change.

The traced-pieces check compares `restante` with `etq.qtdPC` and, when the request asks for more, builds one fixed text around both numbers. That text is right when the order has a positive whole balance and the operator asked for too much. For other inputs it prints whatever the double holds, and the operator has to guess what the figure means.

The first such input is a request whose `idItemTabelaPcp` is null. The call passes `etq.idItemTabelaPcp.toDouble()`, and a null Variant converts to 0, so the lookup runs for an item id that probably matches nothing. `value_or(0)` then turns the missing figure into 0. With `qtdPC` at 10 the operator reads that 10 pieces exceed a remaining quantity of 0 for "esta OP", although the request names no order item. An empty `codigoProduto` probably ends the same way. The remedy is to fill in the request, but the message sends the operator to look at the raw material.

The second input is a negative balance. If the order has already produced more than its traced raw material allows, `restante` can be -3, and the present text says that the possible remaining quantity is (-3). The third is a fraction. The balance depends on the item's factor, so a value such as 7.5 is possible, while `qtdPC` is an integer. Asking for 8 pieces shows 7.5 as the remaining quantity, which nobody can type into a piece count.

`codigoFabrica` has a related fault. When the line prints a factory code and none is set, the message points at the production line by its id. `idLinhaProducao` starts at 0 in a request, so a request without a line asks the operator to parametrize line 0. I take 0 to mean "no line", because that is the field's default. It still has to be checked that no real production line is registered with id 0.

I want to change the texts and leave every verdict alone. It is tempting to test for the missing order item before the database is asked, but that would alter results. Today a request with no item and `qtdPC` at 0 passes whenever the balance comes back as 0, because 0 is not less than 0. An early refusal would stop that label, which may well be a legitimate one sold by weight. So the comparison `restante < etq.qtdPC` stays exactly as it is, and the reason is worked out only once it has refused. That job goes to `recusaPecas`, which receives the request and the balance.

Inside it, missing data comes first, since a balance computed without an item or a product means nothing. `dadosSemRastreio` names the item, the product or both, so one message covers all three combinations. Next comes the overdrawn order, and last the ordinary text. For a positive whole balance or a balance of 0, the ordinary text comes out character for character as before, as long as the request names its item and its product. The font size stays 18 for the traced-pieces messages and 20 for the factory code.

Rounding needs some care. For the remaining quantity I use `std::floor`, because an integer count exceeds 7.5 exactly when it exceeds 7. The number shown is therefore the largest count that the unchanged comparison accepts. For the overdrawn case I do not floor the negative number, since a balance of -0.000001 left by floating-point arithmetic would then be reported as one whole piece over. The overdrawn text applies only from -1 downwards and counts `std::floor(-restante)`, the whole pieces beyond the material. Between -1 and 0 the ordinary text applies, and `std::max` keeps its figure at 0.

Two examples show the difference. With an item and a product present, `qtdPC` 8 and a balance of 7.5, the label is refused today with 7.5 in the text, using whichever decimal separator the settings give. Afterwards it is refused with 7, and a second attempt with 7 pieces passes, since 7.5 is not less than 7. With `qtdPC` 10 and a balance of -3, today's text shows "possível(-3)"; the new one says that production has already gone 3 pieces past the raw material and that no further piece can be labelled.

In `codigoFabrica` only the tail of the message depends on the line. Line 7 still ends in "Linha código => 7", while a request with 0 ends in "Linha não informada na Etiqueta!". The first sentence stays in both cases, because the factory code is missing either way. The failure path above the comparison is also untouched: an unavailable database is still rethrown, and any other failure still returns an empty `Recusa`.

Tests should pin the text for a null item, for an empty product and for both together, and should confirm that a null item with `qtdPC` 0 gets the same verdict as before. They should also cover balances of 7.5, -0.4, -1 and -3, plus an ordinary whole balance whose text must not move. For the factory code, one case with line 0 and one with a real line are enough.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "host/session_helpers.h"
@@ -33,13 +35,44 @@
 
 namespace {
 
+// What the request lacks to be traced to its raw material, as the operator knows it; an
+// empty text when it names both the order item and the product.
+std::string dadosSemRastreio(const TEtiqueta& etq) {
+    std::string faltam;
+    if (etq.idItemTabelaPcp.isNull()) faltam = "o Item da Ordem de Produção";
+    if (etq.codigoProduto.empty()) faltam += faltam.empty() ? "o Produto" : " e o Produto";
+    return faltam;
+}
+
+// Why a request that asks for more than `restante`, the traced balance, is refused.
+Recusa recusaPecas(const TEtiqueta& etq, double restante) {
+    const std::string faltam = dadosSemRastreio(etq);
+    if (!faltam.empty())
+        return Recusa{"Rastreabilidade Ativada, mas a Etiqueta não informa " + faltam +
+                          "!\r\rNão é possível calcular a quantidade restante de Peças!",
+                      18};
+    // The balance may hold a fraction of a piece; the operator is told whole pieces.
+    if (restante <= -1)
+        return Recusa{"Rastreabilidade Ativada para esta OP!\r\rA Produção já ultrapassou em " +
+                          db::floatToText(std::floor(-restante)) +
+                          " Peça(s) a Matéria Prima que Entrou na Produção! Nenhuma outra Peça "
+                          "pode ser etiquetada!",
+                      18};
+    return Recusa{"Rastreabilidade Ativada para esta OP!\r\rQuantidade de Peças informada (" +
+                      std::to_string(etq.qtdPC) + ") ultrapassou a quantidade restante possível(" +
+                      db::floatToText(std::max(0.0, std::floor(restante))) +
+                      ") em Relação a Matéria Prima que Entrou na Produção!",
+                  18};
+}
+
 // The pieces still allowed by the raw material traced into the order item.
 std::optional<Recusa> pecasRastreadas(const TGeraEtiquetaTesteira& engine) {
     const TEtiqueta& etq = engine.etiqueta;
     if (!etq.validaPcPrdRastreabilidade) return std::nullopt;
     double restante = 0;
     try {
-        // No figure at all means nothing entered the order: no piece is allowed.
+        // No figure at all (nothing entered the order, or the request names no item of it):
+        // no piece is allowed.
         restante = quantidadePcRestante(engine.dataBaseNameThread, etq.idItemTabelaPcp.toDouble(),
                                         etq.codigoProduto)
                        .value_or(0);
@@ -48,21 +81,21 @@
         return Recusa{};
     }
     if (!(restante < etq.qtdPC)) return std::nullopt;
-    return Recusa{"Rastreabilidade Ativada para esta OP!\r\rQuantidade de Peças informada (" +
-                      std::to_string(etq.qtdPC) + ") ultrapassou a quantidade restante possível(" +
-                      db::floatToText(restante) +
-                      ") em Relação a Matéria Prima que Entrou na Produção!",
-                  18};
+    return recusaPecas(etq, restante);
 }
 
 std::optional<Recusa> codigoFabrica(const TEtiqueta& etq) {
     if (etq.origemProcessoLinha != "T" || !etq.imprimeCodigoFabricaCodBar ||
         !etq.codigoFabricaCodBar.empty())
         return std::nullopt;
+    // A request that names no production line carries 0 as its id.
+    const std::string linha =
+        etq.idLinhaProducao == 0
+            ? std::string("não informada na Etiqueta!")
+            : "código => " + db::floatToText(static_cast<double>(etq.idLinhaProducao));
     return Recusa{
-        "É necessário parametrizar o Código de Fábrica no Cadastro de Linhas de Produção! Linha "
-        "código => " +
-            db::floatToText(static_cast<double>(etq.idLinhaProducao)),
+        "É necessário parametrizar o Código de Fábrica no Cadastro de Linhas de Produção! Linha " +
+            linha,
         20};
 }
 
